The tests that run audio through BinauralPanningSphericalHarmonics each write out their own input runs, two ear runs and arrays of pointers, and then repeat the same long Process call. The names and layout differ from test to test, and the stereo level 0.70710677 is typed again in every check that needs it. A reader has to get past this before seeing what a test is about, and a slip in one of the arrays is easy to miss. Please have this set-up and the level stated once. Every existing check must stay, with the same signals, block sizes and tolerances.

Five tests run blocks through the renderer, and one of them does it twice, once on the test's own thread and once on a second thread. Each of these six places declares input samples, a left and a right output, an array of input pointers and an array of output pointers. Each then calls Process with those arrays, a literal sample count and nolardsp::allActiveInputs. Only the number of sources, the block length and the input values really differ.

The cost is in reading and in upkeep. The same thing is called in, impulse or x, and the outputs are l and r in most places but a and b on the audio thread. The input pointers are a plain array in three places, a vector filled by push_back in one, and a vector constructed with eight copies of one pointer in the other two. The block length appears in every buffer declaration and again in every Process call, so changing one of them and forgetting another would make the renderer read or write past a run.

The level is the smaller half of the same problem. The value 0.70710677f stands in the checks of the impulse in front, of the tiny basis after the refused files, and of the many sources. In the last of these it also appears in disguise as 1.70710677f, which is the level on top of an output that already holds 1. A reader has to work out that these are one number.

I want one small struct, StereoBlock, that owns the runs and the pointer arrays and knows its own length. Its constructor takes the number of sources, the number of samples and an optional starting value for the inputs. Its process and processAdding members pass the arrays on with left.size() as the count, so the length is given once per block. Beside it goes a constant stereoLevel for the expected level.

A free function that takes vectors and builds the pointer arrays on each call would also remove the repetition, but it would have to allocate or use a fixed maximum of sources. That rules it out for the allocation test, where the call sits between the construction of zorvtest::AllocationCounter and the check that Count() is 0. With the struct, all memory is taken in the constructor, before any counter exists. The process member only reads a size and two pointers and calls the renderer, whose Process is documented to allocate nothing.

A test fixture would be the other obvious home. It does not fit well, because some of these tests are plain TEST cases and others use the fixture that skips when the KEMAR file is absent. The source counts and block sizes also vary, and the test of many sources needs a new set of buffers for each count in its loop. A local object constructed where it is needed handles all of that without touching how the tests are declared.

Since the struct holds pointers into its own vectors, a copy would carry pointers into the object it was copied from. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The runs stay public because the tests write impulses into them and read the results. A comment therefore says that their sizes must be kept, as a resize could move the memory away from the stored pointers.

Two tests care about what the outputs hold before a block. The silent renderer starts with 5 in both ears, so that outputs left untouched are noticed, and the adding case starts with 1 on the left and 0 on the right. I give the struct a fillOutputs member with one value per ear. It uses std::fill, as the adding case does already, so the memory stays where the pointers expect it.

One detail does change in memory, though not in signal. In the silent test, the allocation test and the audio thread, all sources currently point at one shared input run. With StereoBlock each source has a run of its own. For the first two the constructor fills each run with the same constant, 1 and 0.1 respectively, so each source still delivers the same samples as before.

The audio thread needs more care, because its input is a running sine with a counter n that advances once per sample. If I filled each source with its own n++, eight sources would consume 512 steps per block instead of 64 and would carry different signals. So the sine is computed once per k into a local x and then written to sample k of each source. At k = 0 of the first block x is sin(0), at k = 1 it is sin(0.05), and the second block starts at n = 64 with sin(3.2), exactly as today.

The thread keeps its own StereoBlock, named playing, rather than borrowing the one of the allocation loop. Today it has separate buffers too, and keeping them inside the lambda means that the only thing the two threads share in rendering is the renderer itself, which is what the test is about. The distinct name also avoids hiding the outer block, which the lambda captures by reference.

As an example, take the test of many sources with count = 16 and source i = 15, whose impulse is at sample 15. Today the first check compares l[15] with 0.70710677 and the adding check compares it with 1.70710677, both within 1e-4. Afterwards block.left[15] is compared with stereoLevel, which is 0.70710677, and then with 1.f + stereoLevel. The float sum can differ from the old literal only by rounding of about 1e-7, far below the tolerance. The left output still starts at 1 and the right at 0 before ProcessAdding.

In the silent test, an output left untouched would give a sum of 5 + 5 = 10, and the check wants 0. With fillOutputs(5.f, 5.f) the starting values are the same, so the check catches the same failure. The sum of the ears is a slightly indirect way to ask for silence, but I leave it as it stands, because this work is about the set-up and not about what is asserted.

No new test is needed, since the existing assertions exercise each member of the struct: process in all five tests, processAdding with many sources, and fillOutputs in two of them. What has to hold is that each assertion survives with its tolerance and its message, that the blocks which run past the fade from silence are still run, eight in one test and one in the other, and that the allocation count still surrounds only the block. A wrong pointer in the struct should show at once, because the impulse checks compare the left ear with the full level and the right ear with half of it.

@@ -95,6 +95,49 @@
   }
   return d;
 }
+
+// The level at which each ear gets the filtered signal of a source.
+float const stereoLevel = 0.70710677f;
+
+// The buffers of one block for the renderer: a run of samples for each source
+// and one for each ear, with the arrays of pointers that lead to them. Every
+// input is active. The pointers are taken once, so the runs must keep their
+// sizes.
+struct StereoBlock {
+  StereoBlock(unsigned int numSources, unsigned int numSamples, float value = 0.f)
+      : in(numSources, std::vector<float>(numSamples, value)),
+        left(numSamples, 0.f),
+        right(numSamples, 0.f) {
+    for (std::vector<float>& source : in) ins.push_back(source.data());
+    outs[0] = left.data();
+    outs[1] = right.data();
+  }
+  // The pointers of a copy would lead into the object it was copied from.
+  StereoBlock(StereoBlock const&) = delete;
+  StereoBlock& operator=(StereoBlock const&) = delete;
+
+  // Neither allocates anything of its own.
+  void process(BinauralPanningSphericalHarmonics& pan) {
+    pan.Process(outs, ins.data(), left.size(), nolardsp::allActiveInputs);
+  }
+  void processAdding(BinauralPanningSphericalHarmonics& pan) {
+    pan.ProcessAdding(outs, ins.data(), left.size(), nolardsp::allActiveInputs);
+  }
+
+  // What the ears hold before the next block.
+  void fillOutputs(float leftValue, float rightValue) {
+    std::fill(left.begin(), left.end(), leftValue);
+    std::fill(right.begin(), right.end(), rightValue);
+  }
+
+  std::vector<std::vector<float>> in;
+  std::vector<float> left;
+  std::vector<float> right;
+
+ private:
+  std::vector<float*> ins;
+  float* outs[2];
+};
 
 class SkipWithoutKemar : public ::testing::Test {
  protected:
@@ -140,14 +183,12 @@
   CartesianVector const front(0.f, 1.f, 0.f);
   pan.SetSourcePosition(0, front, true);
   ASSERT_TRUE(pan.ComputeFilters(front, left, right));
-  std::vector<float> in(1024, 0.f), l(1024), r(1024);
-  in[0] = 1.f;
-  float* ins[] = {in.data()};
-  float* outs[] = {l.data(), r.data()};
-  pan.Process(outs, ins, 1024, nolardsp::allActiveInputs);
+  StereoBlock block(1, 1024);
+  block.in[0][0] = 1.f;
+  block.process(pan);
   for (std::size_t k = 0; k < left.size(); ++k) {
-    ASSERT_NEAR(l[k], 0.70710677f * left[k], 1e-5f) << k;
-    ASSERT_NEAR(r[k], 0.70710677f * right[k], 1e-5f) << k;
+    ASSERT_NEAR(block.left[k], stereoLevel * left[k], 1e-5f) << k;
+    ASSERT_NEAR(block.right[k], stereoLevel * right[k], 1e-5f) << k;
   }
 }
 
@@ -263,15 +304,13 @@
   EXPECT_FALSE(pan.LoadFromFile("set.sofa"));
 
   EXPECT_EQ(pan.GetSphericalHarmonicInfo().numFrequencyBins, 8u);
-  std::vector<float> impulse(64, 0.f), l(64), r(64);
-  float* ins[] = {impulse.data()};
-  float* outs[] = {l.data(), r.data()};
+  StereoBlock block(1, 64);
   // Past the fade from silence that the first data takes.
-  for (int k = 0; k < 8; ++k) pan.Process(outs, ins, 64, nolardsp::allActiveInputs);
-  impulse[0] = 1.f;
-  pan.Process(outs, ins, 64, nolardsp::allActiveInputs);
-  EXPECT_NEAR(l[0], 0.70710677f, 1e-4f);
-  EXPECT_NEAR(r[0], 0.5f * 0.70710677f, 1e-4f);
+  for (int k = 0; k < 8; ++k) block.process(pan);
+  block.in[0][0] = 1.f;
+  block.process(pan);
+  EXPECT_NEAR(block.left[0], stereoLevel, 1e-4f);
+  EXPECT_NEAR(block.right[0], 0.5f * stereoLevel, 1e-4f);
   for (std::string const& p : {good, cut, garbage, oneEar, odd, raw}) std::remove(p.c_str());
 }
 
@@ -281,11 +320,10 @@
   pan.Configure(48000.f, 64, true);
   EXPECT_FALSE(pan.HasData());
   pan.SetSourcePosition(0, onCircle(1.), false);
-  std::vector<float> in(64, 1.f), l(64, 5.f), r(64, 5.f);
-  float* ins[] = {in.data(), in.data()};
-  float* outs[] = {l.data(), r.data()};
-  pan.Process(outs, ins, 64, nolardsp::allActiveInputs);
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(l[k] + r[k], 0.f);
+  StereoBlock block(2, 64, 1.f);
+  block.fillOutputs(5.f, 5.f);
+  block.process(pan);
+  for (int k = 0; k < 64; ++k) ASSERT_EQ(block.left[k] + block.right[k], 0.f);
 }
 
 // Sixteen sources are each heard at the same level: the first as loud as the
@@ -297,20 +335,17 @@
     BinauralPanningSphericalHarmonics pan(count, 2);
     pan.Configure(48000.f, 256, true);
     ASSERT_TRUE(pan.LoadFromFile(path.c_str()));
-    std::vector<std::vector<float>> in(count, std::vector<float>(256, 0.f));
-    std::vector<float*> ins;
-    for (unsigned int i = 0; i < count; ++i) ins.push_back(in[i].data());
-    std::vector<float> l(256), r(256, 0.f);
-    float* outs[] = {l.data(), r.data()};
+    StereoBlock block(count, 256);
     // Past the fade from silence that the first data takes.
-    pan.Process(outs, ins.data(), 256, nolardsp::allActiveInputs);
-    for (unsigned int i = 0; i < count; ++i) in[i][i] = 1.f;
-    pan.Process(outs, ins.data(), 256, nolardsp::allActiveInputs);
-    for (unsigned int i = 0; i < count; ++i) EXPECT_NEAR(l[i], 0.70710677f, 1e-4f) << i;
-    std::fill(r.begin(), r.end(), 0.f);
-    std::fill(l.begin(), l.end(), 1.f);
-    pan.ProcessAdding(outs, ins.data(), 256, nolardsp::allActiveInputs);
-    for (unsigned int i = 0; i < count; ++i) EXPECT_NEAR(l[i], 1.70710677f, 1e-4f) << i;
+    block.process(pan);
+    for (unsigned int i = 0; i < count; ++i) block.in[i][i] = 1.f;
+    block.process(pan);
+    for (unsigned int i = 0; i < count; ++i) EXPECT_NEAR(block.left[i], stereoLevel, 1e-4f) << i;
+    block.fillOutputs(1.f, 0.f);
+    block.processAdding(pan);
+    for (unsigned int i = 0; i < count; ++i) {
+      EXPECT_NEAR(block.left[i], 1.f + stereoLevel, 1e-4f) << i;
+    }
   }
   std::remove(path.c_str());
 }
@@ -322,14 +357,12 @@
   BinauralPanningSphericalHarmonics pan(8, 2);
   pan.Configure(48000.f, 64, true);
   ASSERT_TRUE(pan.LoadFromFile(path.c_str()));
-  std::vector<float> in(64, 0.1f), l(64), r(64);
-  std::vector<float*> ins(8, in.data());
-  float* outs[] = {l.data(), r.data()};
+  StereoBlock block(8, 64, 0.1f);
   for (int round = 0; round < 2; ++round) {
     for (int b = 0; b < 100; ++b) {
       pan.SetSourcePosition(b % 8, onCircle(b * 0.37), false);
       zorvtest::AllocationCounter counter;
-      pan.Process(outs, ins.data(), 64, nolardsp::allActiveInputs);
+      block.process(pan);
       ASSERT_EQ(counter.Count(), 0u) << "block " << b;
     }
     ASSERT_TRUE(pan.LoadFromFile(path.c_str()));
@@ -338,15 +371,17 @@
   std::atomic<bool> stop(false), allFinite(true);
   std::atomic<long> blocks(0);
   std::thread audio([&] {
-    std::vector<float> x(64), a(64), b(64);
-    std::vector<float*> xs(8, x.data());
-    float* os[] = {a.data(), b.data()};
+    StereoBlock playing(8, 64);
     long n = 0;
     while (!stop.load()) {
-      for (int k = 0; k < 64; ++k) x[k] = std::sin(0.05f * static_cast<float>(n++));
-      pan.Process(os, xs.data(), 64, nolardsp::allActiveInputs);
+      // One sine, the same for all sources.
       for (int k = 0; k < 64; ++k) {
-        if (!std::isfinite(a[k]) || !std::isfinite(b[k])) allFinite = false;
+        float const x = std::sin(0.05f * static_cast<float>(n++));
+        for (std::vector<float>& source : playing.in) source[k] = x;
+      }
+      playing.process(pan);
+      for (int k = 0; k < 64; ++k) {
+        if (!std::isfinite(playing.left[k]) || !std::isfinite(playing.right[k])) allFinite = false;
       }
       ++blocks;
     }
